The fuzz check on printed records only looks at the text `record_json` gives when called with the record alone. Its compact layout and its field selection are never checked. For the indented text, only the first and last lines are looked at, so a member on the wrong line or with the wrong indentation goes unnoticed, and so does a member written twice with the same value. Please make `check_record_json` hold the record's JSON to the documented layout in both styles, for the whole record and for partial selections, with each asked field present exactly once and in record order.

`check_record_json` calls `mykad::record_json(data)` once and examines that one text. The function takes two more parameters, a `FieldSet` and a `JsonStyle`, and both have defaults: every field, and `JsonStyle::Indented`. The fuzz check therefore covers one combination out of many. A mistake in the compact layout, or in leaving out fields nobody asked for, cannot be found here however long the fuzzer runs.

The indented text is checked loosely too. The present test is that it starts with `{\n` and ends with `\n}\n`. `JsonStyle` promises more than that: one member a line, each indented by two blanks, ending with a line break. Parsing cannot make up the difference, because the parser discards whitespace between tokens before the members are compared.

Take a record whose members all end up on one line between the two braces, with no indentation. The text still starts with `{\n` and ends with `\n}\n`, the parser accepts it, and the members compare equal. The present check lets it through. I want it to fail at the layout step, because the first line does not begin with two blanks and `"name"`, and the message should say so.

There is a second thing parsing hides. When an object repeats a key, `ordered_json` keeps one member under that key. If `nric` is written twice with the same value, the parsed object still has 21 members, so `parsed.size() == fields.size()` holds and the comparison passes. The count of members after parsing is therefore not the count of members in the text.

For repeated keys I use the parser's own callback. It reports an event for each key it reads, so counting `parse_event_t::key` gives the number of keys as written. With `nric` doubled in the full record, that count is 22 while the parsed object holds 21 members, and the check aborts. The callback always returns true, so the parsed value is the same as without it. Searching the text for each key by hand would be worse, since a field's text might contain the same characters.

The layout gets its own function, `check_layout`, which runs on the raw text after `check_escapes` and before parsing. The order matters for the indented style: splitting at line breaks is only sound if no string holds a raw one. `check_escapes` exists to refuse raw control characters inside strings, so after it a line break can only stand between tokens. The test on the opening and closing lines moves into this function with its message unchanged.

For `Indented`, the function strips the opening line and the closing brace, then takes one line per asked key. Each line must begin with two blanks and the quoted key, and nothing may remain afterwards. I deliberately do not assert what stands between the key and its value, because the description of the style does not mention a blank after the colon. An assertion there would be a guess about the program instead of a check on its contract.

The smallest input for this branch deserves a look. The text `{\n}\n` satisfies both the `starts_with` and the `ends_with` test, because the two patterns overlap in the same line break. It has four characters, so taking `json.size() - 4` characters from position 2 gives an empty view and does not underflow. The loop then finds no line break for the first key and fails with the message about fewer lines than members.

For `Compact`, the text must run from `{` to `}` and hold no whitespace outside strings. A small scan tracks whether it is inside a string and skips the character after a backslash, so an escaped quote does not end the string early. Given `{"name": "A"}`, the scan fails at the blank after the colon; given `{"name":"A B"}`, the blank lies inside the string and passes. A trailing line break already fails the closing-brace test.

An alternative is to strip the whitespace from the indented text and demand that it equal the compact text. That is short, but it reports only that two texts differ, and a fault shared by both would pass. Sending each text through the same sequence of UTF-8, escapes, layout and members gives a message that names the broken property. So the present body becomes `check_printed`, which takes the selection and the style, and `check_record_json` calls it for each combination. The existing table of expected members stays where it is, which keeps the expected order independent of the program's own `FIELD_TABLE`.

For selections I want few calls, since this runs for every fuzz input. Trying each field alone would add 21 selections per style. Two halves are enough to start with: rows of `FIELD_TABLE` at even positions in one, rows at odd positions in the other. With 21 rows they hold 11 and 10 fields. Every field is then asked for in one half and absent from the other, and neighbours in record order are always separated, which also tests the commas between members that were not adjacent in the full record. An empty selection stays out of this, because the documented layout does not say what an indented object without members looks like.

The comparison loop needs three adjustments. It skips a table entry that was not asked for, without advancing `member`. The size test compares with `asked.size()`, so its message can no longer speak of 21 members and is reworded. After the walk, `member` must have reached the end, because a key misspelt in the table would now be skipped silently instead of being reported as missing or moved. The iterator cannot run past the end: the table's keys are distinct and only asked ones advance it, so there are at most `asked.size()` steps.

The call without a selection or a style must not lose its coverage. Calling with explicit arguments alone would miss a change of the defaults, so I finish by requiring that `mykad::record_json(data)` equals the indented text of all fields. The signature of `check_record_json` stays as it is, so the card and decoder targets, which pass it a record, simply get the stricter checks. The price is eight renderings per record instead of one, which is acceptable for a text of 21 short fields, though it does slow those targets somewhat.

The things to pin down are concrete: an indented text with a member on the wrong line, a compact text with a blank between tokens, a selection that prints a field nobody asked for, and a repeated key should each abort. A correct record should pass in all six combinations, including one without an age, where the odd half carries the `null`. Since the function aborts the process, trying the failing cases takes a deliberately broken writer or a death test. The corpus run of the existing targets covers the passing side.

@@ -2,9 +2,10 @@
  * Aborts the process when decoded card text or printed JSON breaks a property the fuzz targets
  * rely on. Failures run through require to fail, which does not return, so later steps can build
  * on what earlier ones established. Both text checks establish valid UTF-8 first, because the
- * decoding into code points has no bounds checks of its own. The JSON check then examines the raw
- * text before parsing it, since parsing erases how characters were escaped, and finally compares
- * the members with the record.
+ * decoding into code points has no bounds checks of its own. The JSON check runs on both layouts,
+ * each for the whole record and for two halves of it. Every time it examines the raw text before
+ * parsing it, since parsing erases how characters were escaped and where whitespace stood, and
+ * finally compares the members with the record.
  */
 #include "tests/fuzz/checks.h"
 
@@ -13,8 +14,11 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "card/Fields.h"
+#include "card/ReadRequest.h"
 #include "card/RecordJson.h"
 
 namespace fuzz {
@@ -107,6 +111,41 @@
                     "JSON: an escape the tool does not write");
         }
     }
+}
+
+/// The whitespace between the tokens, as JsonStyle describes it for `style`. Needs text that
+/// passed check_escapes, so that every raw line break stands outside the strings.
+void check_layout(std::string_view json, const mykad::FieldSet& asked, mykad::JsonStyle style) {
+    if (style == mykad::JsonStyle::Compact) {
+        require(json.starts_with('{') && json.ends_with('}'),
+                "JSON: compact text does not run from brace to brace");
+        bool in_string = false;
+        for (std::size_t i = 0; i < json.size(); ++i) {
+            if (json[i] == '"') {
+                in_string = !in_string;
+            } else if (in_string && json[i] == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+            } else if (!in_string) {
+                require(std::string_view(" \t\n\r").find(json[i]) == std::string_view::npos,
+                        "JSON: whitespace between the tokens of compact text");
+            }
+        }
+        return;
+    }
+    require(json.starts_with("{\n") && json.ends_with("\n}\n"), "JSON: not one object per line");
+    // Without the opening line and the closing brace, only the members' lines are left, each with
+    // its line break. The shortest text to get here, "{\n}\n", leaves nothing.
+    std::string_view lines = json.substr(2, json.size() - 4);
+    for (const std::string_view key : asked.keys()) {
+        const std::size_t end = lines.find('\n');
+        require(end != std::string_view::npos, "JSON: fewer lines than members");
+        // What stands between the key and its value is not documented, so it is not checked.
+        require(lines.substr(0, end).starts_with("  \"" + std::string(key) + "\""),
+                "JSON: " + std::string(key) + " does not start its line after two blanks");
+        lines.remove_prefix(end + 1);
+    }
+    require(lines.empty(), "JSON: more lines than members");
 }
 
 }  // namespace
@@ -177,22 +216,34 @@
     }
 }
 
-void check_record_json(const mykad::MyKadData& data) {
+namespace {
+
+/// One text of record_json: the fields of `asked`, each once and in record order, laid out as
+/// `style` says and equal to the record's.
+void check_printed(const mykad::MyKadData& data, const mykad::FieldSet& asked,
+                   mykad::JsonStyle style) {
     std::string text;
     try {
-        text = mykad::record_json(data);
+        text = mykad::record_json(data, asked, style);
     } catch (const nlohmann::json::exception& error) {
         fail(std::string("record_json threw: ") + error.what());
     }
     require(valid_utf8(text), "JSON: not valid UTF-8");
-    require(text.starts_with("{\n") && text.ends_with("\n}\n"), "JSON: not one object per line");
     check_escapes(text);
+    check_layout(text, asked, style);
 
     // The ordered variant keeps members as written; plain json sorts its keys and would hide a
     // moved member.
     nlohmann::ordered_json parsed;
+    // The parsed object holds a repeated key only once, so the keys are counted as they are read.
+    std::size_t keys = 0;
+    using Event = nlohmann::ordered_json::parse_event_t;
+    const auto count_key = [&keys](int, Event event, nlohmann::ordered_json&) {
+        keys += event == Event::key ? 1 : 0;
+        return true;
+    };
     try {
-        parsed = nlohmann::ordered_json::parse(text);
+        parsed = nlohmann::ordered_json::parse(text, count_key);
     } catch (const nlohmann::json::exception& error) {
         fail(std::string("JSON does not parse back: ") + error.what());
     }
@@ -222,11 +273,18 @@
         {"socso", &data.socso},
         {"locality", &data.locality},
     }};
-    // The count must be settled before the walk below, which advances once per table entry and
-    // would otherwise run past the last member.
-    require(parsed.is_object() && parsed.size() == fields.size(), "JSON: not 21 members");
+    // The count must be settled before the walk below, which advances once per asked table entry
+    // and would otherwise run past the last member.
+    require(parsed.is_object() && parsed.size() == asked.size(),
+            "JSON: not as many members as fields asked for");
+    require(keys == parsed.size(), "JSON: a member written twice");
     auto member = parsed.items().begin();
     for (const auto& [key, value] : fields) {
+        if (!asked.contains(key)) {
+            // Were it printed all the same, the next asked key would not match or the walk would
+            // stop short of the end.
+            continue;
+        }
         require(member.key() == key, "JSON: member " + std::string(key) + " missing or moved");
         if (value != nullptr) {
             // The type is tested first because get_ref throws on a value that is not a string.
@@ -242,6 +300,30 @@
         }
         ++member;
     }
+    // A key misspelt in the table counts as not asked for; its member is then left over here.
+    require(member == parsed.items().end(), "JSON: a member the table does not name");
+}
+
+}  // namespace
+
+void check_record_json(const mykad::MyKadData& data) {
+    // Neighbours in record order go to different halves: every field is asked for in one half and
+    // must be absent from the other.
+    std::array<mykad::FieldSet, 2> halves;
+    for (std::size_t i = 0; i < mykad::FIELD_COUNT; ++i) {
+        halves[i % 2].insert(mykad::FIELD_TABLE[i]);
+    }
+    const mykad::FieldSet all = mykad::FieldSet::all();
+    for (const auto style : {mykad::JsonStyle::Indented, mykad::JsonStyle::Compact}) {
+        check_printed(data, all, style);
+        for (const mykad::FieldSet& half : halves) {
+            check_printed(data, half, style);
+        }
+    }
+    // The calls above name their arguments, so the defaults need a check of their own.
+    require(mykad::record_json(data) ==
+                mykad::record_json(data, all, mykad::JsonStyle::Indented),
+            "JSON: the default is not the whole record, indented");
 }
 
 }  // namespace fuzz
